BM_Frame and BM_CountVolume each spell out the same check for a missing X display, including the same skip message. Have that rule stated once, so that the two GL benchmarks cannot drift apart in when they skip or what they report. Their results and the message text should stay as they are.

Both GL benchmarks open with the same sequence. They fetch the scene with GlScene::get(), test scene.ready, call state.SkipWithError("needs an X display") when it is false, and return. The condition and the message are therefore written twice. Anyone who rewords the message or refines the condition has to remember the other copy, and nothing would point out a mismatch.

I put the test and the message into a small free function, skipWithoutDisplay, just above BM_Frame, where both benchmarks can use it. It takes the scene and the benchmark state, and returns true after marking the benchmark as skipped. A helper cannot return on behalf of its caller, so each benchmark keeps a one-line early return. I considered a helper that fetches the scene itself and returns a pointer, null when skipped. That would turn each later scene.support into a pointer access and touch more lines for no gain. A macro could hide the return, but hidden control flow is worse than one visible line.

The order matters: the check has to stay ahead of the ShadowCaster, which is built from scene.support and may need a current context for its buffer objects. Both benchmarks still return before reaching it. The helper only reads the scene, so it takes it by const reference, while the state has to be mutable for SkipWithError.

With scene.ready false, BM_Frame at present records "needs an X display" and returns. With the helper, skipWithoutDisplay records the same text and returns true, so BM_Frame returns at the same point. With scene.ready true, the present if is passed over; the helper returns false without touching the state, and the benchmark goes on to build its caster. BM_CountVolume behaves the same way in both cases. The thing to check is a run with DISPLAY unset, which probably leaves ready false: both benchmarks should still report that message.

@@ -92,13 +92,17 @@
 
 const Vector4 kLight(2, 0, 3, 1);
 
+// True when the scene has no X display to draw on; the benchmark is then marked as skipped.
+bool skipWithoutDisplay(const GlScene& scene, benchmark::State& state) {
+    if (scene.ready) return false;
+    state.SkipWithError("needs an X display");
+    return true;
+}
+
 // technique 0 z-pass, 1 z-fail; counting 0 two-sided (one pass), 1 two passes.
 void BM_Frame(benchmark::State& state) {
     GlScene& scene = GlScene::get();
-    if (!scene.ready) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
+    if (skipWithoutDisplay(scene, state)) return;
     // 707 x 707 cells: 999,698 triangles.
     ShadowCaster caster(torusMesh(707), scene.support);
     ShadowCaster* casters[] = {&caster};
@@ -134,10 +138,7 @@
 // submission 0 immediate, 1 vertex arrays, 2 buffer objects; z-fail, one pass.
 void BM_CountVolume(benchmark::State& state) {
     GlScene& scene = GlScene::get();
-    if (!scene.ready) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
+    if (skipWithoutDisplay(scene, state)) return;
     const Submission submission = static_cast<Submission>(state.range(0));
     ShadowCaster caster(torusMesh(707),
                         scene.support, submission);
